The tests of ResolveShot start every case from a board that holds only earlier hits, so nothing shows that nearby misses leave the verdict alone. The Submarine is never sunk, no Battleship or Destroyer stands vertically, and the left side's shots are checked for a single horizontal sinking only. Nor is a board ever played on past one shot. Please cover these situations, including whole boards shot at cell by cell from either end by either side, with the result and the board checked after every shot. All existing checks must stay.

ResolveShot has to decide from the marks on the board whether a shot missed, hit or sank a ship. The table-driven test sets up some marks, fires once and compares the result and the board with what it expects. That is a good shape for single situations, but the marks it can set up are limited to one kind, and it stops after one shot.

The limit sits in ShotCase and in the loop that uses it. The loop writes 'H' for each cell in hitBefore, and there is no way for a case to say that a cell was shot at and was water. In a real game most ships are found with misses around them, so a board that has only hits on it is the unusual one. An implementation that treated any non-blank mark as a hit could get through such cases unnoticed.

I therefore want a case to be able to list earlier misses. I put missBefore at the end of ShotCase with a default of an empty list. ShotCase is filled by position, so a member placed next to hitBefore would force a change in each existing row. At the end, with a default, the existing rows keep their meaning and a new row names its misses only when it needs them.

Two rows use it. In the first, the Destroyer of kTouchingShips is hit at (1,9) with misses at (1,8), (2,9) and (2,10). Its other cell, (1,10), is still unhit, so the result must be Hit and no anchor is marked. The misses touch the ship on several sides, which is exactly where a careless neighbour check would count them.

The second row is the opposite question. The Cruiser has hits at (4,3) and (6,3), misses at (3,3) and (7,3), and the shot goes to (5,3). Today the same shot can only be set up without the two misses. With them on the board, the expected result is Sunk, (5,3) carries 'H', (6,3) carries 'S', and both misses are still 'M'. The whole-board comparison checks that last point without any extra code, because the expected board is copied after the earlier marks are set.

The Submarine deserves its own sinking, since it has the same length as the Cruiser and the two can only be told apart by letter. In kTouchingShips it stands vertically against the Battleship's east end, so hits at (2,7) and (4,7) followed by a shot at (3,7) must give Sunk with the anchor at (4,7).

For the other orientations I prefer one new fleet picture to bending an existing one, because the existing pictures carry cases that depend on their exact cells. In kTurnedShips the Battleship and the Destroyer stand vertically from row 1, and the Cruiser lies directly above the Submarine, cell against cell. That contact along the full length is a harder test of the letter check than ships that meet only at an end.

As an example on that picture, take hits at (1,1), (2,1) and (4,1) and a shot at (3,1). The Battleship fills rows 1 to 4 of column 1, so the result is Sunk and 'S' goes to (4,1), its southern end. By contrast, with the Cruiser's three cells hit and the Submarine hit at (5,2), a shot at (5,3) must be only a Hit, because (5,4) is still unhit. There the Cruiser's marks in row 4 must not count for the Submarine.

The left side needs a little more as well. The row where computersShot is false uses a horizontal Destroyer and expects no marker. I add a miss, a plain hit and the sinking of a vertical Cruiser for the same side. The vertical sinking matters most, since the anchor is then the southern cell, and a marker wrongly written there would not show up in the horizontal case.

Single shots still leave out what happens over a longer run, where earlier results of ResolveShot itself are on the board, including the 'S' of ships that are already sunk. I considered adding rows with more marks prepared by hand, but a prepared board does not prove that the function can live with its own output. So a second test fires at all hundred cells of each picture, keeps the board between shots, and compares after each one.

The expected outcome there must not lean on the code under test. The test counts the cells of each letter before the first shot and lowers the count as cells are shot at. A ship sinks exactly when its count reaches zero, and water is always a miss. The anchors are written out per picture rather than read from the fleet table, because ResolveShot receives that same table and a wrong anchor in it would otherwise agree with itself. The kEdgeShips picture has no Submarine, so its list has four anchors.

Running forwards from (1,1) and backwards from (10,10) makes both ends of a ship the last one hit. On kTouchingShips, the forward run gives Hit at (1,9) and then Sunk at (1,10), with 'S' placed on (1,9). The backward run gives Hit at (1,10) and then Sunk at (1,9), where the anchor is the very cell that was just shot. Both sides get both runs, and for the left side no 'S' may appear at any point.

With this many lookups, the conversion from 1-based cells to the 0-based indices of RowMajor would be repeated in many places. A small helper, CellAt, does it once, and the existing loop uses it too, so the explanation of the -1 moves to the helper. The rule for building the expected mark stays as it is: 'M' on a blank letter and 'H' on any ship letter, with the anchor overwritten afterwards.

In the long run I use ASSERT_EQ rather than EXPECT_EQ, because after one wrong mark the later comparisons would all fail for the same reason. The message gives the row and column of the shot, and the trace names the picture, the side and the starting corner. These expectations follow from the contract of ResolveShot, which says that the marks alone decide and that only the computer's sinking marks the anchor, so they should hold for the program as it stands.

@@ -4,7 +4,10 @@
  * board built from the same picture. The expected board differs from the start only at the shot
  * cell, which becomes 'M' on water and 'H' on a ship, and, when the case names one, at the sunk
  * ship's anchor, which becomes 'S'. The cases put the anchor at the western end of a horizontal
- * ship and at the southern end of a vertical one.
+ * ship and at the southern end of a vertical one. A case may also mark cells 'M' beforehand.
+ *
+ * A second test fires at all hundred cells of each picture in turn, and compares the result and
+ * the whole board after every shot.
  */
 #include "model/ShotResolution.h"
 
@@ -12,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,9 @@
 using testing_support::RowMajorBoard;
 
 using Cell = std::pair<int, int>;  // 1-based row, column
+
+// Cells are 1-based but RowMajor takes 0-based indices, hence the -1 on both.
+BoardCell& CellAt(Board& board, const Cell& cell) { return board.RowMajor(cell.first - 1, cell.second - 1); }
 
 // Ships that touch: the Submarine lies against the Battleship's east end from the north and the
 // Cruiser against its west end, so only the letter tells the ships apart.
@@ -68,6 +76,21 @@
     "..........",
     "..........",
     "........DD",
+};
+
+// The Battleship and the Destroyer stand vertically from row 1, and the Cruiser lies along the
+// whole length of the Submarine, with its west end against the Battleship's anchor.
+const Picture kTurnedShips{
+    "B........D",
+    "B........D",
+    "B.........",
+    "BRRR......",
+    ".SSS......",
+    "..........",
+    "..........",
+    "..........",
+    "..........",
+    "CCCCC.....",
 };
 
 // When computersShot is false, a sinking still returns Sunk but the case expects no 'S' anywhere,
@@ -80,6 +103,7 @@
     bool computersShot;
     ShotResult result;
     std::optional<Cell> sunkMarker;  // the anchor cell that should carry "S"
+    std::vector<Cell> missBefore = {};
 };
 
 TEST(ResolveShot, MarksTheCellAndTellsMissHitAndSinkingFromTheMarksAlone) {
@@ -92,6 +116,10 @@
         {"the Destroyer's partner cell may be the one hit last", &kTouchingShips, {{1, 9}}, {1, 10}, true,
          ShotResult::Sunk, Cell{1, 9}},
         {"one Destroyer cell is only a hit", &kTouchingShips, {}, {1, 9}, true, ShotResult::Hit, {}},
+        {"misses beside the Destroyer do not count as hits", &kTouchingShips, {}, {1, 9}, true, ShotResult::Hit, {},
+         {{1, 8}, {2, 9}, {2, 10}}},
+        {"misses at both ends of the Cruiser do not keep it afloat", &kTouchingShips, {{4, 3}, {6, 3}}, {5, 3}, true,
+         ShotResult::Sunk, Cell{6, 3}, {{3, 3}, {7, 3}}},
         {"the middle of a vertical Cruiser sinks it; the southern end is its anchor", &kTouchingShips,
          {{4, 3}, {6, 3}}, {5, 3}, true, ShotResult::Sunk, Cell{6, 3}},
         {"the anchor itself may be the last cell hit", &kTouchingShips, {{4, 3}, {5, 3}}, {6, 3}, true,
@@ -100,6 +128,8 @@
          {{5, 4}, {5, 5}, {5, 6}}, {5, 7}, true, ShotResult::Sunk, Cell{5, 4}},
         {"hits on the touching ships do not sink the Battleship", &kTouchingShips,
          {{5, 3}, {4, 7}, {5, 5}, {5, 6}}, {5, 7}, true, ShotResult::Hit, {}},
+        {"the Submarine sinks beside the Battleship's end", &kTouchingShips, {{2, 7}, {4, 7}}, {3, 7}, true,
+         ShotResult::Sunk, Cell{4, 7}},
         {"a vertical Carrier down to row 10", &kTouchingShips, {{6, 1}, {7, 1}, {9, 1}, {10, 1}}, {8, 1}, true,
          ShotResult::Sunk, Cell{10, 1}},
         {"a Carrier with one cell unhit is only hit", &kTouchingShips, {{6, 1}, {7, 1}, {9, 1}}, {8, 1}, true,
@@ -113,24 +143,36 @@
         {"a Destroyer in the corner, first cell", &kEdgeDestroyerAcross, {}, {10, 10}, true, ShotResult::Hit, {}},
         {"a Destroyer in the corner, second cell", &kEdgeDestroyerAcross, {{10, 9}}, {10, 10}, true,
          ShotResult::Sunk, Cell{10, 9}},
+        {"a vertical Battleship up to row 1", &kTurnedShips, {{1, 1}, {2, 1}, {4, 1}}, {3, 1}, true,
+         ShotResult::Sunk, Cell{4, 1}},
+        {"a vertical Destroyer is anchored at its southern cell", &kTurnedShips, {{2, 10}}, {1, 10}, true,
+         ShotResult::Sunk, Cell{2, 10}},
+        {"a Cruiser lying along the Submarine sinks by its own cells", &kTurnedShips, {{4, 2}, {4, 4}}, {4, 3}, true,
+         ShotResult::Sunk, Cell{4, 2}},
+        {"hits on the Cruiser alongside do not sink the Submarine", &kTurnedShips,
+         {{4, 2}, {4, 3}, {4, 4}, {5, 2}}, {5, 3}, true, ShotResult::Hit, {}},
+        {"the left side's miss", &kTouchingShips, {}, {3, 3}, false, ShotResult::Miss, {}},
+        {"the left side's hit", &kTouchingShips, {}, {1, 9}, false, ShotResult::Hit, {}},
         {"the left side's sinking leaves no marker", &kTouchingShips, {{1, 10}}, {1, 9}, false, ShotResult::Sunk, {}},
+        {"nor does its sinking of a vertical ship", &kTouchingShips, {{4, 3}, {6, 3}}, {5, 3}, false,
+         ShotResult::Sunk, {}},
     };
     for (const ShotCase& c : cases) {
         SCOPED_TRACE(c.rule);
         Board board = RowMajorBoard(*c.fleet);
         // The fleet table is taken from the board before any earlier hit is marked.
         const FleetTable fleet = FleetOf(board);
-        // Cases give 1-based cells but RowMajor takes 0-based indices, hence the -1 on both.
-        for (const auto& [row, column] : c.hitBefore) board.RowMajor(row - 1, column - 1).Mark = 'H';
-        // The expected board is copied after the earlier hits are set, so it shares them and may
+        for (const Cell& cell : c.hitBefore) CellAt(board, cell).Mark = 'H';
+        for (const Cell& cell : c.missBefore) CellAt(board, cell).Mark = 'M';
+        // The expected board is copied after the earlier marks are set, so it shares them and may
         // differ only by the marks this shot adds.
         Board expected = board;
-        const BoardCell target = board.RowMajor(c.shot.first - 1, c.shot.second - 1);
+        const BoardCell target = CellAt(board, c.shot);
         // A blank letter means water. Any ship letter gives 'H', even on a sinking shot. In the
         // anchor-last case, (6,3) is set to 'H' here and then overwritten with 'S' by the next
         // line.
-        expected.RowMajor(c.shot.first - 1, c.shot.second - 1).Mark = target.Letter == ' ' ? 'M' : 'H';
-        if (c.sunkMarker) expected.RowMajor(c.sunkMarker->first - 1, c.sunkMarker->second - 1).Mark = 'S';
+        CellAt(expected, c.shot).Mark = target.Letter == ' ' ? 'M' : 'H';
+        if (c.sunkMarker) CellAt(expected, *c.sunkMarker).Mark = 'S';
 
         const ShotResult result = ResolveShot(c.shot.first, c.shot.second, board, fleet, c.computersShot);
 
@@ -142,4 +184,58 @@
     }
 }
 
+// The anchors are written out by ship letter, not read from the fleet table ResolveShot is given.
+struct FleetCase {
+    const char* name;
+    const Picture* fleet;
+    std::map<char, Cell> anchors;
+};
+
+TEST(ResolveShot, SinksEachShipWithItsLastCellWhileTheWholeBoardIsShotAt) {
+    const FleetCase fleets[] = {
+        {"touching ships", &kTouchingShips,
+         {{'C', {10, 1}}, {'B', {5, 4}}, {'R', {6, 3}}, {'S', {4, 7}}, {'D', {1, 9}}}},
+        // This picture has no Submarine.
+        {"edge ships", &kEdgeShips, {{'C', {1, 6}}, {'B', {10, 1}}, {'R', {10, 10}}, {'D', {10, 8}}}},
+        {"Destroyer in the corner", &kEdgeDestroyerAcross,
+         {{'C', {1, 1}}, {'B', {2, 1}}, {'R', {3, 1}}, {'S', {4, 1}}, {'D', {10, 9}}}},
+        {"turned ships", &kTurnedShips,
+         {{'C', {10, 1}}, {'B', {4, 1}}, {'R', {4, 2}}, {'S', {5, 2}}, {'D', {2, 10}}}},
+    };
+    for (const FleetCase& c : fleets) {
+        for (const bool computersShot : {true, false}) {
+            for (const bool backwards : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (computersShot ? ", computer" : ", left side") +
+                             (backwards ? ", from (10,10)" : ", from (1,1)"));
+                Board board = RowMajorBoard(*c.fleet);
+                const FleetTable fleet = FleetOf(board);
+                Board expected = board;
+                std::map<char, int> cellsLeft;  // cells not yet shot at, by letter
+                for (const BoardCell& boardCell : board.Cells) ++cellsLeft[boardCell.Letter];
+
+                for (int shot = 0; shot < 100; ++shot) {
+                    const int index = backwards ? 99 - shot : shot;
+                    const Cell cell{index / 10 + 1, index % 10 + 1};
+                    const char letter = CellAt(expected, cell).Letter;
+                    const bool water = letter == ' ';
+                    const bool sinks = --cellsLeft[letter] == 0 && !water;
+                    const ShotResult wanted =
+                        water ? ShotResult::Miss : (sinks ? ShotResult::Sunk : ShotResult::Hit);
+                    CellAt(expected, cell).Mark = water ? 'M' : 'H';
+                    if (sinks && computersShot) CellAt(expected, c.anchors.at(letter)).Mark = 'S';
+
+                    const ShotResult result = ResolveShot(cell.first, cell.second, board, fleet, computersShot);
+
+                    // One wrong mark would spoil every later comparison, so the first failure ends the test.
+                    ASSERT_EQ(static_cast<char>(result), static_cast<char>(wanted))
+                        << "row " << cell.first << ", column " << cell.second;
+                    ASSERT_EQ(MarksOf(board), MarksOf(expected))
+                        << "row " << cell.first << ", column " << cell.second;
+                    ASSERT_EQ(board, expected) << "only the marks may change";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
